A fault request can name the two DevCaps calls only with their ANSI suffix, as midiInGetDevCapsA and midiOutGetDevCapsA. The platform documentation and most calling code write midiInGetDevCaps and midiOutGetDevCaps, and those spellings are not recognised as calls. Please accept them for the same two calls, so that a request written in the usual way works. Names reported back must stay as they are.

CallFromName walks kCallNames and accepts a name only when it equals a table entry exactly. The table spells the two DevCaps calls as the functions that really exist, midiInGetDevCapsA and midiOutGetDevCapsA. In the platform headers the spelling without a suffix is a macro that picks the A or the W function, and it is also the spelling that programmers normally write. Someone who asks for a failure of midiInGetDevCaps therefore names a real call, yet the loop ends without a match and the function returns false. The virtual driver then tries the same text as an effect name, which cannot match either, so the request probably ends up rejected as unknown.

I want the usual spelling to lead to the same Call value, without touching kCallNames itself. That table is indexed by Call, and its static_assert demands exactly one name per call, so a second spelling has no place there. Replacing the suffixed names would be worse, because requests that use them today would stop working and any text built from the table would change. A separate small table, kCallAliases, which pairs a spelling with its Call, keeps the two concerns apart. CallFromName consults it only after the main loop has found nothing.

I also considered comparing the name plus an "A" against each entry. That is shorter, but it turns two known exceptions into a rule that would silently apply to any future entry ending in that letter. With explicit pairs, the accepted spellings can be read in one place. Because each pair holds an enumerator and not a position, the aliases also don't depend on the order of Call, unlike kCallNames.

For "midiInGetDevCaps", the present function returns false and leaves *call untouched. With the alias table it returns true and sets *call to Call::kInGetDevCaps, the same value that "midiInGetDevCapsA" gives. For "midiInGetDevCapsW" the answer stays false, on purpose: the plan names the A functions, and accepting the W name would suggest that a different function can be made to fail. The comparison remains exact and case-sensitive, so "midiingetdevcaps" is still refused. Names that the first loop already accepts return from there before the aliases are reached, so their results cannot change.

Nothing else has to change for this. The signature is the same, and the driver passes the requested name straight to CallFromName, so it gains the new spellings without any work of its own. A test should pin down that both unsuffixed names return true with the right Call, that the suffixed names still do, and that the W spelling returns false. It should also check that CallName on the resulting value gives the suffixed name, since the aliases are meant for input only.

@@ -21,6 +21,20 @@
 static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) == static_cast<size_t>(Call::kCount),
               "one name per call");
 
+// Further spellings that CallFromName accepts. kCallNames has the DevCaps calls with the suffix of
+// the ANSI functions, while the platform headers also define the names without a suffix, as macros,
+// and those are what calling code and the documentation normally use.
+// These are for input only: CallName keeps returning the name in kCallNames. The W names are left
+// out on purpose, since they belong to functions other than the ones named there.
+struct CallAlias {
+  const char* name;
+  Call call;
+};
+const CallAlias kCallAliases[] = {
+    {"midiInGetDevCaps", Call::kInGetDevCaps},
+    {"midiOutGetDevCaps", Call::kOutGetDevCaps},
+};
+
 const char* const kEffectNames[] = {"done-never-comes", "corrupt-input", "done-late", "held-until-released",
                                      "callback-late", "callback-paused"};
 static_assert(sizeof(kEffectNames) / sizeof(kEffectNames[0]) == static_cast<size_t>(Effect::kCount),
@@ -43,6 +57,13 @@
   for (int i = 0; i < static_cast<int>(Call::kCount); ++i) {
     if (name == kCallNames[i]) {
       *call = static_cast<Call>(i);
+      return true;
+    }
+  }
+  // Each alias carries its Call, so this table needs no particular order.
+  for (const CallAlias& alias : kCallAliases) {
+    if (name == alias.name) {
+      *call = alias.call;
       return true;
     }
   }
